Reloading the download queue pane rebuilds the whole table each time, even when the queue still holds the same items in the same order, as after a pause or resume. The cost grows with the length of the queue although only the rows on screen need new content. When the list is unchanged and no row is selected or shows its delete button, a reload should only bring the rows on screen up to date, in the cells they already have. The parent's bar button must still be refreshed. Any other reload should give the result it gives today.

reloadQueueRows replaces rows with the fresh list and calls table.reloadData() unconditionally. It does not check whether the fresh list differs from the one it already has. The pane reloads after a pause or a resume as well as after a change of the lists, and a pause leaves the same records in the same order. So one of the most common reloads is also one where the table's structure has not changed at all.

The price of reloadData is set by the table. It asks the data source for the counts and the delegate for the height of every row, makes the section header again, sets the content size, and then asks for the cells of the visible rows. The height questions grow with the queue, not with the screen. The visible cells also probably travel through the reuse queue and back, only to show the same items again.

There is a smaller waste at the end of the same function. std::find runs over rows before the code looks at whether confirming is null. Usually no delete button is open, so the search compares every item with null and the result is thrown away. Testing confirming first removes that search in the ordinary case.

The reload cannot simply be skipped when the lists are equal. The list holds references to AppUpdateInfo records, and a pause changes the state inside a record without replacing it. Equal references therefore say nothing about equal content. The rows on screen must still be filled again, because the pause button's picture, the progress bar's look and the size line all depend on that state.

So I split the two questions. showsSameQueue decides whether the table's structure can stand, and refillRowsOnScreen updates the content of the cells that are already there. Both reloadQueueRows and queueCell sit on the path that the tablet's list uses too, since it calls these same static functions. Putting the decision inside reloadQueueRows gives both lists the cheaper reload without any change to a signature.

showsSameQueue is deliberately strict. It requires a non-empty list, exactly one section, and a last counted row number equal to rows.size(), so a table that was never loaded still goes through reloadData. It then compares rows with fresh, which checks the references and their order. A reordered queue, a removed item or a new record for the same application all make it answer false.

An open delete button or a selected row also sends the reload down the full path. The button has its own careful treatment there: it is taken away by the reload and brought back by a swipe or through the delete control. A selection is state of the table that a full reload probably clears, and filling the cells would leave it standing. Both cases are rare next to a plain pause or resume, so keeping their present behaviour costs little.

One side effect of the full reload has to be kept. The pane's numberOfRowsInSection calls switchBarButton on its parent, so today each reload also refreshes the bar button. refillRowsOnScreen therefore puts the count question to the table's data source once and ignores the answer. I ask it before reading table.isEditing() and visibleCells(), because the full reload also counts before it asks for cells, and the parent could conceivably touch the editing mode.

Each cell is emptied with clearOldData before it is filled, exactly as queueCell treats a reused one. Calling reloadNewData alone looks cheaper, but it also starts observing the item's notices, and I do not know that it is safe to call twice in a row. clearOldData ends that observation and drops a paced redraw, so the pair is already known to work. fillRow holds the part that queueCell and the refill share, including setEditing with the table's current mode, so the two paths cannot drift apart.

Take a queue of 40 items in a pane 400 points tall, scrolled to the top and not editing, where the third item is paused. The header is 15.5 points and each row is 65, so 6 rows meet the bounds. Today the reload asks for 40 row heights, makes the header view again, requests 6 cells and then runs std::find over 40 references for a null confirming. With the new check the two lists compare equal, the count is asked once, and the 6 cells on screen are emptied and filled. No height is asked and no header is made, and the third row shows the paused state.

Now let one of those 40 items leave the queue. The fresh list has 39 items, rows == fresh is false, and reloadData runs as it does today, which also gives the header its new count. If no delete button was open, the function returns at the null check without searching. If a button was open on an item that is still listed, the search finds its new row and the rest of the function is the same as before.

I considered insertRowsAtIndexPaths for the case where items are only appended, since the table handles an insertion incrementally. The header text contains the count, though, and nothing says that an insertion makes the header view again, so "  共有40部影片" could stay above 41 rows. The rows already shown would need filling as well. The unchanged list is the clear gain, and there the header text stays right because it depends on the count alone.

The difference a caller can notice is that the cells keep their rows across such a reload, and the table does not announce them again through willDisplayCell. The pane does not implement that delegate call. Whether the tablet's list does still has to be checked, although its rows come from queueCell as well and should need nothing more. The deferred reload after a deletion gains too: if an earlier reload has already taken the shorter list, the posted one finds the same items and only fills the rows.

A test should load a pane with a few items, keep the cell of one row, change that item's state and call loadingTableReload. It should find the same cell object on the same row, showing the new state, and the parent told to switch its bar button. Further cases should remove an item and expect the row count and the header text to follow, reload an unchanged list with a delete button open and expect the button on the same item, and reload while the table edits and expect the content still shifted with its delete controls in place.

@@ -1,7 +1,9 @@
 /*
- * Feeds the download-queue table from the engine's downloading items. loadingTableReload swaps in
- * a fresh list and reloads, bringing an open delete button back on the same item if it is still
- * listed; reloadLater defers that to the main run loop. Rows are built or reused in queueCell. A
+ * Feeds the download-queue table from the engine's downloading items. loadingTableReload takes a
+ * fresh list. While it holds the same items in the same order, only the rows on screen are filled
+ * again, in the cells they have; otherwise the list is swapped in and the table reloads, bringing an
+ * open delete button back on the same item if it is still listed. reloadLater defers
+ * loadingTableReload to the main run loop. Rows are built or reused in queueCell. A
  * delete pauses a running item, removes it through the engine and, for an item with an address,
  * hands it to the installation manager before a deferred reload. The header shows the item count
  * and vanishes with an empty list.
@@ -18,10 +20,58 @@
 #include "models/AppUpdateInfo.h"
 #include "models/DownloadItemState.h"
 #include "models/Notices.h"
+#include "uikit/TableViewCell.h"
 #include "uikit/TableViewCellEditingControl.h"
+#include "uikit/TableViewDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Shows the item in a new or emptied row.
+void fillRow(DownloadingCellViewiPhone& cell, const ns::Ref<AppUpdateInfo>& item, bool editing)
+{
+    cell.reloadNewData(item);
+    // Set from the table so a row filled while editing is shifted like the others.
+    cell.setEditing(editing, false);
+}
+
+// Whether the table can keep its rows, heights and header for the fresh list: it has loaded exactly
+// these rows, and the list holds the same records in the same order.
+bool showsSameQueue(const ui::TableView& table, const DownloadManager::ItemList& rows, const DownloadManager::ItemList& fresh)
+{
+    // A table not loaded yet has no section, and an empty one has nothing to save.
+    if (rows.empty() || table.numberOfSections() != 1
+        || table.numberOfRowsInSection(0) != static_cast<std::int64_t>(rows.size()))
+        return false;
+    // An open delete button and a selection are the table's own state, left to the full reload.
+    if (table.indexPathForRowShowingDeleteButton() || table.indexPathForSelectedRow())
+        return false;
+    return rows == fresh;
+}
+
+// Brings the rows on screen up to date in their own cells. The records are the same, but their state
+// may have changed (a pause, a resume), so each cell is emptied and filled as a reused one is.
+void refillRowsOnScreen(ui::TableView& table, const DownloadManager::ItemList& rows)
+{
+    // Asked first, as a full reload does: the data source may refresh its screen on each count.
+    if (const auto source = table.dataSource())
+        source->numberOfRowsInSection(table.self<ui::TableView>(), 0);
+    const bool editing = table.isEditing();
+    for (const auto& shown : table.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<DownloadingCellViewiPhone>(shown);
+        const auto indexPath = table.indexPathForCell(shown);
+        if (!cell || !indexPath)
+            continue;
+        cell->clearOldData();
+        fillRow(*cell, rows[static_cast<std::size_t>(indexPath->row)], editing);
+    }
+}
+
+} // namespace
 
 ns::Ref<ui::View> DownloadingTableView::initWithFrame(const ui::Rect& frame)
 {
@@ -41,6 +91,11 @@
 
 void DownloadingTableView::reloadQueueRows(ui::TableView& table, DownloadManager::ItemList& rows, DownloadManager::ItemList fresh)
 {
+    // A pause or a resume leaves the list as it is; its cost then follows the screen, not the queue.
+    if (showsSameQueue(table, rows, fresh)) {
+        refillRowsOnScreen(table, rows);
+        return;
+    }
     ns::Ref<AppUpdateInfo> confirming;
     // The item whose delete button is showing, taken before the list is replaced; only a valid row
     // of section 0 counts.
@@ -50,9 +105,12 @@
     rows = std::move(fresh);
     // The reload takes the button away, as the rows may have changed under it.
     table.reloadData();
+    // Usually no button was open, and the list need not be searched.
+    if (!confirming)
+        return;
     // Found by record identity; an item that left the list keeps no button.
     const auto found = std::find(rows.begin(), rows.end(), confirming);
-    if (!confirming || found == rows.end())
+    if (found == rows.end())
         return;
     const ui::IndexPath indexPath { 0, found - rows.begin() };
     if (!table.isEditing()) {
@@ -71,7 +129,8 @@
 {
     ns::Weak<DownloadingTableView> weak = self<DownloadingTableView>();
     // Posted rather than run now, so the reload comes after the current delete call returns; the
-    // weak handle skips a pane already gone.
+    // weak handle skips a pane already gone. If another reload has taken the shorter list by then,
+    // this one finds the same items and only fills the rows on screen.
     ns::RunLoop::main()->post([weak] {
         if (auto pane = weak.lock())
             pane->loadingTableReload();
@@ -87,7 +146,8 @@
 
 std::int64_t DownloadingTableView::numberOfRowsInSection(const ns::Ref<ui::TableView>& tableView, std::int64_t section)
 {
-    // Every row-count query also has the parent refresh its bar button for the current list.
+    // Every row-count query also has the parent refresh its bar button for the current list;
+    // refillRowsOnScreen asks for the count for this alone.
     if (auto parent = parentController())
         parent->switchBarButton();
     return static_cast<std::int64_t>(m_items.size());
@@ -111,9 +171,7 @@
         cell = std::static_pointer_cast<DownloadingCellViewiPhone>(ns::alloc<DownloadingCellViewiPhone>()->initWithStyle(
             ui::TableViewCellStyle::Default, DownloadingCellViewiPhone::kReuseIdentifier));
     }
-    cell->reloadNewData(item);
-    // Set from the table so a row made while editing is shifted like the others.
-    cell->setEditing(table.isEditing(), false);
+    fillRow(*cell, item, table.isEditing());
     return cell;
 }
 
@@ -151,6 +209,7 @@
 {
     if (m_items.empty())
         return nullptr;
-    // E.g. three items give "  共有3部影片".
+    // E.g. three items give "  共有3部影片". The text depends on the count alone, so the header stays
+    // right when a reload keeps the list and only fills the rows.
     return makeDownloadTableHeader(ns::format("  共有%ld部影片", m_items.size()), kHeaderHeight);
 }
